When hashing or drawing random bytes fails, the CryptoError says too little to act on. It does not say whether SHA1 or MD5 was involved. Only the oldest OpenSSL error is quoted, without its attached text, and the rest are thrown away. Using a hasher that was moved from, or getting a digest of the wrong length, is reported as a failed OpenSSL call although no call failed. We want messages that name the digest where there is one, quote all the OpenSSL errors on the thread, and state those two cases as what they are. Digests, random bytes and the exception type stay the same, but message texts may change.

Every OpenSSL failure here ends in Fail, so what a CryptoError can tell is decided there. Fail calls ERR_get_error once, formats that one code with ERR_error_string_n, and then calls ERR_clear_error. ERR_get_error returns the oldest entry of the thread's queue. OpenSSL often pushes several entries for one failure, and some carry a text of their own, so the present code keeps one code and discards everything else.

Taking the oldest entry has a second drawback. The queue belongs to the thread, not to the call. If other code on the same thread left an entry behind, Fail quotes that unrelated entry and then erases the one that explains the real failure. The message is then misleading as well as short.

The messages also do not say which digest was in use. Fetch knows the name it was asked for, but it throws a fixed "EVP_MD_fetch failed". The hasher template serves both digests, and its messages are the same for each. This matters most for the fetch, because a system's OpenSSL configuration can plausibly offer SHA1 and refuse MD5, and the message should settle which one is missing.

Then there are two cases that are not OpenSSL failures at all. Reset, Append and Finish test `context_ == nullptr ||` in the same condition as the call. After a move, the condition short-circuits, OpenSSL is never called, and the exception still claims that EVP_DigestUpdate or one of its relatives failed. Likewise, Finish and both Compute functions fold `length != N` or `length != out.size()` into the failure branch, so a call that returns 1 with an unexpected length is reported as a failed call.

I start with the queue. TakeErrors loops on ERR_get_error_all until it returns 0, and joins the entries oldest first with "; ". For each entry it writes the string from ERR_error_string_n, the function that raised it if there is one, and the attached data in parentheses when the flags say that it is text. ERR_get_error_all comes from OpenSSL 3.0, and so do EVP_MD_fetch and EVP_DigestInit_ex2, which the code already needs, so the required version does not rise. The loop leaves the queue empty, as ERR_clear_error does now.

I considered quoting only the newest entry through ERR_peek_last_error. That avoids a stale entry at the front, but the newest entry is often the most general one, raised by an outer function as the error travels up. I also considered clearing the queue before each call, so that only fresh entries remain. That would put extra work on every Append and would erase other code's errors even when hashing succeeds. Listing everything in order costs nothing on the success path, and a reader can tell a stale entry from the cause by the function name and the position.

For the digest name, I give Detail::Algorithm a `name` member next to `md`. Fetch receives the name as a string literal from Sha1Algorithm and Md5Algorithm, so storing the pointer is safe for the life of the process. The header only forward declares Algorithm, so the struct can grow without touching anything else. A second overload of Fail takes the OpenSSL function's name and the algorithm, and builds "EVP_DigestUpdate failed for SHA1" before the queue is attached. Fetch has no Algorithm yet when it fails, so it builds the same form from its own parameter.

Take a fetch of MD5 that the loaded providers do not support. OpenSSL 3 typically queues one entry for that. Under the present lines the text is "EVP_MD_fetch failed: error:0308010C:digital envelope routines::unsupported". Under the new lines it starts with "EVP_MD_fetch failed for MD5: error:0308010C:digital envelope routines::unsupported", and goes on with the raising function and, in parentheses, the attached text, which usually names the library context, the algorithm and the properties searched.

The moved-from case gets its own check in LiveCtx, which returns the context or throws "SHA1 hasher was moved from". Suppose `Sha1 b = std::move(a)` and then `a.Append("x")`. With an empty queue, the present text is "EVP_DigestUpdate failed", although that function never ran, while the new text states the misuse directly. The name is still available because the move constructor and the move assignment copy `algorithm_` and only take the context away. Append with empty data still returns before that check, so it stays harmless on such a hasher. The exception type is CryptoError in both versions.

The length check becomes CheckLength, shared by the constructor, Finish and the one-shot path. If a 16-byte hasher were handed a digest that reports 20 bytes, the constructor says "digest size mismatch" today, and it would say "MD5 digest is 20 bytes, expected 16" instead. Neither CheckLength nor LiveCtx reads the error queue, because in those cases OpenSSL has not reported anything, and attaching whatever happens to be queued would be wrong. One small consequence is that a moved-from hasher no longer empties the thread's queue on its way out.

In the constructor, I check the size before allocating the context. Today the context is allocated in the initialiser list, so the mismatch branch must free it by hand before throwing. With `context_` starting as nullptr and the allocation following CheckLength, there is nothing to free on that path. If the final Reset throws, the destructor does not run and the context is not freed. That is true of the present lines too, and it is a separate matter from what the messages say, so I leave it alone.

Sha1::Compute and Md5::Compute have the same body apart from the algorithm. Each would now need the same split between a failed call and a wrong length, so I move the body into ComputeOnce, templated on the digest size, and let both call it. The peer and metadata code call Sha1::Compute directly, and they get the same array from the same EVP_Digest call with the same arguments. I keep EVP_Digest rather than building a Hasher there, since switching the mechanism would gain nothing for the messages.

I keep the single-argument Fail, now taking a std::string, for failures that have no digest. The random byte code probably needs nothing beyond that: it passes a plain message, which converts implicitly, and it gains the complete queue through the same function. Nobody should be matching on the message texts, since CryptoError is the documented signal, but it is worth a quick search for code that compares what() before this lands.

The existing digest tests, including the MD5 of an empty span, should pin that results do not move. The new behaviour that is easy to pin is the moved-from case: move a Sha1 away, call Append with some bytes and then Finish, and expect CryptoError with "SHA1 hasher was moved from" each time. A useful variant raises an unrelated OpenSSL error on the thread first and checks that its text does not appear in that message. A real fetch failure depends on the providers of the machine, so I would check that one by hand with a configuration that lacks MD5 rather than build a fragile test around it.

@@ -17,29 +17,70 @@
 
 struct Algorithm {
     EVP_MD* md;
+    const char* name;  // As it was fetched, for messages.
 };
 
 }  // namespace Detail
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    unsigned long code = ERR_get_error();
-    char buffer[256] = {0};
-    if (code != 0) {
+// What OpenSSL left on this thread's error queue, oldest first: each entry's code and reason, the
+// function that raised it and the text attached to it. The queue is empty afterwards.
+std::string TakeErrors() {
+    std::string text;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        char buffer[256] = {0};
         ERR_error_string_n(code, buffer, sizeof buffer);
-    }
-    ERR_clear_error();
-    throw CryptoError(std::string(what) + (code != 0 ? std::string(": ") + buffer : std::string()));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += buffer;
+        if (function != nullptr && *function != '\0') {
+            text += " in ";
+            text += function;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// An OpenSSL call failed: throws `message` followed by OpenSSL's own errors.
+[[noreturn]] void Fail(std::string message) {
+    const std::string errors = TakeErrors();
+    if (!errors.empty()) {
+        message += ": ";
+        message += errors;
+    }
+    throw CryptoError(message);
+}
+
+// The same for a call made on behalf of one digest.
+[[noreturn]] void Fail(const char* call, const Detail::Algorithm& algorithm) {
+    Fail(std::string(call) + " failed for " + algorithm.name);
+}
+
+// No OpenSSL call failed here, so its error queue has no part in the message.
+void CheckLength(const Detail::Algorithm& algorithm, int length, size_t expected) {
+    if (length != static_cast<int>(expected)) {
+        throw CryptoError(std::string(algorithm.name) + " digest is " + std::to_string(length) +
+                          " bytes, expected " + std::to_string(expected));
+    }
 }
 
 const Detail::Algorithm& Fetch(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr) {
-        Fail("EVP_MD_fetch failed");
+        Fail(std::string("EVP_MD_fetch failed for ") + name);
     }
     // Lives for the process.
-    return *new Detail::Algorithm{md};
+    return *new Detail::Algorithm{md, name};
 }
 
 const Detail::Algorithm& Sha1Algorithm() {
@@ -53,6 +94,26 @@
 }
 
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// The context to hash with. A hasher that was moved from has none, and OpenSSL is not called for it.
+EVP_MD_CTX* LiveCtx(void* p, const Detail::Algorithm& algorithm) {
+    if (p == nullptr) {
+        throw CryptoError(std::string(algorithm.name) + " hasher was moved from");
+    }
+    return Ctx(p);
+}
+
+// The digest of data that is all at hand.
+template <size_t N>
+std::array<uint8_t, N> ComputeOnce(const Detail::Algorithm& algorithm, std::span<const uint8_t> data) {
+    std::array<uint8_t, N> out{};
+    unsigned int length = 0;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, algorithm.md, nullptr) != 1) {
+        Fail("EVP_Digest", algorithm);
+    }
+    CheckLength(algorithm, static_cast<int>(length), N);
+    return out;
+}
 
 // OpenSSL loads its configuration on first use and leaves per-thread error state on the thread
 // that did it; a worker thread that lives as long as the process never gives it back. Load it,
@@ -74,13 +135,11 @@
 }  // namespace
 
 template <size_t N>
-Hasher<N>::Hasher(const Detail::Algorithm& algorithm) : algorithm_(&algorithm), context_(EVP_MD_CTX_new()) {
+Hasher<N>::Hasher(const Detail::Algorithm& algorithm) : algorithm_(&algorithm), context_(nullptr) {
+    CheckLength(algorithm, EVP_MD_get_size(algorithm.md), N);
+    context_ = EVP_MD_CTX_new();
     if (context_ == nullptr) {
-        Fail("EVP_MD_CTX_new failed");
-    }
-    if (EVP_MD_get_size(algorithm.md) != static_cast<int>(N)) {
-        EVP_MD_CTX_free(Ctx(context_));
-        throw CryptoError("digest size mismatch");
+        Fail("EVP_MD_CTX_new", algorithm);
     }
     Reset();
 }
@@ -106,8 +165,8 @@
 
 template <size_t N>
 void Hasher<N>::Reset() {
-    if (context_ == nullptr || EVP_DigestInit_ex2(Ctx(context_), algorithm_->md, nullptr) != 1) {
-        Fail("EVP_DigestInit_ex2 failed");
+    if (EVP_DigestInit_ex2(LiveCtx(context_, *algorithm_), algorithm_->md, nullptr) != 1) {
+        Fail("EVP_DigestInit_ex2", *algorithm_);
     }
 }
 
@@ -116,8 +175,8 @@
     if (data.empty()) {
         return;
     }
-    if (context_ == nullptr || EVP_DigestUpdate(Ctx(context_), data.data(), data.size()) != 1) {
-        Fail("EVP_DigestUpdate failed");
+    if (EVP_DigestUpdate(LiveCtx(context_, *algorithm_), data.data(), data.size()) != 1) {
+        Fail("EVP_DigestUpdate", *algorithm_);
     }
 }
 
@@ -125,9 +184,10 @@
 typename Hasher<N>::Digest Hasher<N>::Finish() {
     Digest out{};
     unsigned int length = 0;
-    if (context_ == nullptr || EVP_DigestFinal_ex(Ctx(context_), out.data(), &length) != 1 || length != N) {
-        Fail("EVP_DigestFinal_ex failed");
-    }
+    if (EVP_DigestFinal_ex(LiveCtx(context_, *algorithm_), out.data(), &length) != 1) {
+        Fail("EVP_DigestFinal_ex", *algorithm_);
+    }
+    CheckLength(*algorithm_, static_cast<int>(length), N);
     Reset();
     return out;
 }
@@ -138,25 +198,13 @@
 Sha1::Sha1() : Hasher<20>(Sha1Algorithm()) {}
 
 Sha1::Digest Sha1::Compute(std::span<const uint8_t> data) {
-    Digest out{};
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, Sha1Algorithm().md, nullptr) != 1 ||
-        length != out.size()) {
-        Fail("EVP_Digest failed");
-    }
-    return out;
+    return ComputeOnce<20>(Sha1Algorithm(), data);
 }
 
 Md5::Md5() : Hasher<16>(Md5Algorithm()) {}
 
 Md5::Digest Md5::Compute(std::span<const uint8_t> data) {
-    Digest out{};
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, Md5Algorithm().md, nullptr) != 1 ||
-        length != out.size()) {
-        Fail("EVP_Digest failed");
-    }
-    return out;
+    return ComputeOnce<16>(Md5Algorithm(), data);
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
